A load world can shut down an adb server that is not its own. When a world fails to start before it has chosen its adb port, cleaning it up still runs `adb kill-server` against whatever server the environment names at that moment. That can be the developer's normal server or the server of another world that is still in use. The same happens when an older world is destroyed after a newer one has started: the newer world loses its server and the older server keeps running. A world should stop its own adb server, and leave adb alone if it never got one.

The cause is that `killServer()` has no idea which server belongs to the world it is called on. It runs `adb kill-server` with the inherited environment, so the client talks to whatever `ADB_SERVER_SOCKET` holds at that moment, or to adb's default port if the variable is unset. That variable is process-wide, while a `LoadWorld` is an object with its own lifetime, and the destructor calls `killServer()` unconditionally.

The simplest failure is visible in `start()`. If no loopback port can be had, it sets `why` to "no loopback port for the adb server" and returns `nullptr`, which destroys the half-built world. The two `qputenv` calls come after that return. For the first world in a process, the destructor therefore sends `kill-server` to the server the developer's shell points at, usually the default one. Any earlier return from `start()` once the world object exists behaves the same way. The header says these programs run inside `in_private_world.sh`, which probably hides the damage there, but the cleanup should not depend on that.

Overlapping worlds show the second form. Suppose world A uses `tcp:localhost:40001` and world B then starts on `tcp:localhost:40002`. Destroying A today reads 40002 from the environment, stops B's server and leaves A's running. With the new lines, A reads back `tcp:localhost:40001` and its client is given that value, so B keeps its server. If B instead fails before it has a port, its cleanup today goes to 40001 and stops A's server; with the new lines it finds no socket on record and returns before running adb. An assignment such as `world = LoadWorld::start(...)` is enough to produce this overlap, because the new world is built before the old one goes.

I considered having the destructor compare `HOME` with the world's folder and skip the kill when they differ. That covers the failed start, but in the overlap case A would leave its own server behind with nothing left to stop it. Choosing the port and setting the variables at the top of `start()` is no better: `findLoopbackPort()` returns a port that was free only a moment ago, and phones started afterwards on port 0 could take it. The lookup itself could still fail before anything is set, too.

So each world has to remember its own socket. A data member would be the obvious place, but the class is declared in the header, and this can be settled without touching it. The world already owns a temporary folder that lives exactly as long as it does, so `start()` writes the socket value into a small file there as soon as the port is known. A missing file then means precisely that this world never had a server. The destructor body runs before the members are destroyed, so the file is still readable when `killServer()` needs it.

`runAdb` gains an optional socket argument. When it is given, the child gets a copy of the system environment with `ADB_SERVER_SOCKET` replaced; otherwise it inherits the environment as before. I prefer this to changing the variable with `qputenv` around the call, because the window's workers may be starting adb on other threads and would briefly see the wrong server.

`forgetServerStart()` now runs only when the world has a server to stop. A world that never chose a port has no reason to discard the record of somebody else's server. For a world that started normally and is the latest one, the recorded socket equals the value in the environment, so the explicit `killServer()` calls in the load test and the benchmark still reach the same server and still forget the start.

A test should start world A, then world B, connect a phone through B's server and destroy A. `adb devices` must then still show that phone. Merely checking that adb answers proves nothing, since the client starts a new server when none is running. The failed start is harder to provoke, but a test for it should likewise check that a connection held by another server survives.

@@ -4,14 +4,17 @@
  * their ports first, the service's config lists them, and the window is then given the service's
  * address. Once a window runs, its table supplies the endpoints, and adb is asked again and again
  * until it calls each of them a device. The adb settings go into the process environment, so they
- * hold for the whole program.
+ * hold for the whole program, and a later world replaces them. Each world therefore also records
+ * its own server's socket in its folder, and stops that server, whatever the environment says.
  */
 #include "tests/e2e/load/load_world.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTableWidget>
 
 #include <sstream>
@@ -26,11 +29,31 @@
 // An adb client asks the local server only; this is far more than it takes.
 constexpr int kAdbClientLimitMs = 10000;
 
+// The file in a world's folder that holds the ADB_SERVER_SOCKET value of that world's adb server.
+constexpr const char* kAdbSocketFile = "adb-socket.txt";
+
+// The socket recorded in the world folder `worldDir`; empty when that world never chose a port, so
+// that no adb server is its own.
+QByteArray recordedAdbSocket(const std::string& worldDir)
+{
+    QFile file(QString::fromStdString(worldDir + "/" + kAdbSocketFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Runs Debian's adb with `arguments` and returns its standard output;
 // nothing when it did not end within its limit (it is then killed).
-std::optional<QByteArray> runAdb(const QStringList& arguments)
+// It asks the server at `socket`, or the one the process environment names when that is empty.
+std::optional<QByteArray> runAdb(const QStringList& arguments, const QByteArray& socket = {})
 {
     QProcess adb;
+    // Set for this child alone: other threads may be starting adb with the process environment.
+    if (!socket.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), QString::fromLatin1(socket));
+        adb.setProcessEnvironment(environment);
+    }
     adb.setStandardInputFile(QProcess::nullDevice());
     adb.setStandardErrorFile(QProcess::nullDevice());
     adb.start(kAdb, arguments);
@@ -126,25 +149,33 @@
         why = "no loopback port for the adb server";
         return nullptr;
     }
+    // From here on the world has a server of its own to stop; killServer() reads this back.
+    const QByteArray adbSocket = QByteArray("tcp:localhost:") + QByteArray::number(adbPort);
+    world->m_dir.writeFile(kAdbSocketFile, adbSocket.toStdString());
     // Both variables must be set before the first adb call meant for this world, as child
     // processes inherit them. adb keeps its keys under HOME, so the user's own are left alone.
-    qputenv("ADB_SERVER_SOCKET", QByteArray("tcp:localhost:") + QByteArray::number(adbPort));
+    qputenv("ADB_SERVER_SOCKET", adbSocket);
     qputenv("HOME", QByteArray::fromStdString(world->m_dir.path()));
     world->killServer();
     return world;
 }
 
 // The body runs before the members are destroyed, so the server is told to stop while the folder
-// it has as HOME still exists.
+// it has as HOME, which also holds the record of its socket, still exists.
 LoadWorld::~LoadWorld()
 {
     killServer();
 }
 
-// The client's result is ignored, so it does not matter whether a server was running.
+// The client's result is ignored, so it does not matter whether a server was running. A world that
+// failed to start before it had a port does nothing here: the environment then still names a
+// server that belongs to the user or to another world.
 void LoadWorld::killServer() const
 {
-    runAdb({QStringLiteral("kill-server")});
+    const QByteArray socket = recordedAdbSocket(m_dir.path());
+    if (socket.isEmpty())
+        return;
+    runAdb({QStringLiteral("kill-server")}, socket);
     adb::detail::forgetServerStart();
 }
 
